When a button list refuses something, it does so silently. An out-of-range index passed to `sp_button_list_set_text`, `sp_button_list_set_value` or `sp_button_list_move_to_target` gives only -1, and so does a list key handler whose event carries no button list. A rectangle too small for its entries is laid out without a word, and OK can hand the select handler an entry that does not exist. Please have these cases write one of the library's error lines with enough detail to find the list or event at fault. Return values, handler calls and the layout itself should stay as they are.

The button list checks its input, but it keeps the outcome of those checks to itself. `sp_button_list_set_text`, `sp_button_list_set_value` and `sp_button_list_move_to_target` all test the index with `valid()` and return -1 when it fails. A caller that ignores the return value, which is easy to do with a setter, sees an entry that stays blank and gets no hint why.

The key handlers have the same weakness. `list_of()` folds three different situations into one null result: no event at all, an event without an object, and an event for some other kind of object. The handler then returns -1. From outside, a dead Up key looks the same in all three situations, although the remedies differ.

The second and third situations can plausibly occur in a running program. An event's `obj` is the page's focus, and the list takes over the page's Up, Down and OK keys while it has the focus. If the focus goes to another widget, or is cleared, before the owner calls `sp_button_list_unset_focus`, the keys still lead to the list's handlers while the event names something else. Printing the object's type and page points straight at that missing call.

The layout is a quieter case. `lay_out()` computes `bh` and `bw` and goes on with whatever comes out, including zero or a negative size. With height 20, 4 entries and gap 2, `bh` is (20 - 24 - 6) / 4, which is -2 in integer division. Today nothing is said about this. With the new check, the line says that the entries would be -2 high and that the list needs a height of at least 34 with gap 2.

The 34 has to agree exactly with the division. `bh` reaches 1 as soon as the height minus 6 * n minus (n - 1) * g is at least n, so the smallest workable height is 7 * n + (n - 1) * g, here 28 + 6. At height 33 the quotient is 3 / 4, which is 0 and is reported. At height 34 it is 1 and nothing is printed. For the width, the padding takes 6 pixels and the rounding drops an odd pixel, so 7 gives 0 and 8 gives 2. The minimum is therefore 2 * `SP_BUTTON_LIST_PAD` + 2.

I keep height and width as two separate checks instead of one combined message. A list may fail on only one of them, and the minimum for the other would then be a distraction. A rectangle that fails both gets two lines, each of which can be acted on by itself.

OK needs a different treatment, because nothing is refused there. `sp_button_list_event_press_ok` passes `focus_index` to the select handler without checking it, so on an empty list, whose focus index is probably still 0, the owner hears about entry 0 although there is none. I leave that call in place, since an owner may rely on hearing every OK, and print a line just before it. The order matters: the handler might free the list, so the list must not be read afterwards. Without a select handler nobody receives the index, and no line is needed.

For the output I use `pk::error_line`, which writes the library's "Error: [%d] %s" line and takes a finished string. The details therefore have to be formatted first, and `std::snprintf` into a local buffer does this without allocating; it needs `<cstdio>`. A bounded buffer also means that an extreme message is cut, not written past its end. My messages end in a newline, as the class's own no-memory text does.

A list has no name, so a message that only says "bad index" would not help a program with several lists. I add a small helper that appends the page, the rectangle and the entry count, which together normally identify the list. Take a list of 5 entries on page 0 at 10,20 with size 100x200, and a call to `sp_button_list_set_value` with index 5. Today that returns -1 and prints nothing. Afterwards it still returns -1, and the text reads "sp_button_list_set_value: there is no entry 5 (list on page 0 at 10,20, size 100x200, entries 5)".

I considered putting the report inside `valid()` itself, because that would cover the setters with a single change. But `valid()` is a plain question, and other code asks it where a negative answer is normal. In particular, Up and Down use it to find out that the highlight would leave the list, which is how an owner learns that it should bring in more entries. Printing there would produce an error line for ordinary scrolling. So `valid()` stays silent, and the places that return -1 call a separate helper, which prints and gives back that -1.

The name of the refusing call comes from `__func__`, which keeps the message correct if a function is renamed. One consequence is that `sp_button_list_set_item_focus`, which is documented as the same operation as `sp_button_list_move_to_target`, appears under the latter name. I accept that, since the index and the list are still right. For the keys I pass "Up", "Down" or "OK", because Up and Down share `move()` and its own name would say nothing about the direction.

Some callers will see lines where they saw none before. A caller that makes a list with an empty rectangle and gives it its real size later now gets the layout lines at creation. The page in them is then -1, because the list is probably laid out before it is attached to its parent; I note this in the helper's comment so that nobody hunts for page -1. A key that keeps repeating into the wrong object prints one line per event. I do not suppress repeats, since that would need state and could hide a second list with the same fault.

What must not change is the behaviour around the messages. The three index calls still return -1 before they touch an entry, and the key handlers still return -1 for a foreign event. `lay_out()` still carries on into its loop with the same `bw` and `bh`, and OK still calls the select handler and returns 0.

A test should pin down both sides. It should expect a line and -1 for index -1 and for an index equal to `button_count`, and no line for the last valid index. It should check heights 33 and 34 for 4 entries with gap 2, and widths 7 and 8. For the keys, it should send a null event, an event without an object and an event for a text button, whose type is printed as 0x00000005. Finally, OK on an empty list should print one line and still reach the select handler exactly once.

@@ -6,6 +6,7 @@
 #include "sp_obj.h"
 #include "widget_parts.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,13 +45,54 @@
 };
 
 // Guards the index-taking calls below. An empty list has a count of 0, so even index 0 is refused.
+// It prints nothing itself: Up and Down also use it to find the ends of the list, which is no error.
 bool valid(const sp_button_list* l, int index) { return index >= 0 && index < l->button_count; }
 
+// Buffer sizes for a whole error line and for the part of it that says what is wrong. Longer texts
+// are cut.
+constexpr size_t kLineLen = 256;
+constexpr size_t kDetailLen = 128;
+
+// Writes an error line that starts with the place concerned and ends with the list's page,
+// rectangle and entry count. A list has no name, so these tell one list from another in the output.
+// The page is -1 for a list that is not attached, which includes a list still being created.
+void list_error(const sp_button_list* l, const char* who, const char* what) {
+  char line[kLineLen];
+  std::snprintf(line, sizeof(line), "%s: %s (list on page %d at %d,%d, size %dx%d, entries %d)\n", who, what,
+                l->page, l->x, l->y, l->width, l->height, l->button_count);
+  pk::error_line(line);
+}
+
+// Reports an index that valid() refuses, under the name of the function that met it. The result is
+// the -1 which the index-taking calls return in that case.
+int report_no_entry(const sp_button_list* l, int index, const char* who) {
+  char what[kDetailLen];
+  std::snprintf(what, sizeof(what), "there is no entry %d", index);
+  list_error(l, who, what);
+  return -1;
+}
+
 // The type test has to come before the cast, since the key handlers receive a plain event. A null
-// result makes them return -1 without touching anything.
-sp_button_list* list_of(const sp_event* ev) {
-  if (ev == nullptr || ev->obj == nullptr || ev->obj->type != SP_TYPE_BUTTON_LIST) return nullptr;
-  return static_cast<sp_button_list*>(ev->obj);
+// result makes them return -1 without touching anything. The line printed in that case names the
+// key and what the event carried; a common cause is a page whose focus moved on while the list
+// still held its keys.
+sp_button_list* list_of(const sp_event* ev, const char* key) {
+  if (ev != nullptr && ev->obj != nullptr && ev->obj->type == SP_TYPE_BUTTON_LIST)
+    return static_cast<sp_button_list*>(ev->obj);
+  char line[kLineLen];
+  if (ev == nullptr) {
+    std::snprintf(line, sizeof(line), "Button list %s handler: called without an event\n", key);
+  } else if (ev->obj == nullptr) {
+    std::snprintf(line, sizeof(line), "Button list %s handler: the event with code %d has no object\n", key,
+                  ev->code);
+  } else {
+    // The type is printed in hexadecimal, since the ids of container kinds have the high bit set.
+    std::snprintf(line, sizeof(line),
+                  "Button list %s handler: the event with code %d is for an object of type 0x%08X on page %d\n", key,
+                  ev->code, unsigned(ev->obj->type), ev->obj->page);
+  }
+  pk::error_line(line);
+  return nullptr;
 }
 
 // Puts every entry where the list's rectangle puts it.
@@ -63,6 +105,21 @@
   const long long bh = ((long long)l->height - 6 * n - (n - 1) * g) / n;
   // Clearing the lowest bit rounds the width down to an even number, so 95 becomes 94.
   const long long bw = ((long long)l->width - 2 * SP_BUTTON_LIST_PAD) & ~1LL;
+  // Entries without a single pixel are laid out all the same, but the owner is told how large the
+  // list has to be. The least height is the one for which the division above gives 1.
+  if (bh < 1) {
+    char what[kDetailLen];
+    std::snprintf(what, sizeof(what), "entries would be %lld high, the list needs a height of at least %lld with gap %d",
+                  bh, 7 * n + (n - 1) * g, l->gap);
+    list_error(l, "Button list layout", what);
+  }
+  // The least width is the padding and 2 pixels, since the rounding turns a single pixel into 0.
+  if (bw < 1) {
+    char what[kDetailLen];
+    std::snprintf(what, sizeof(what), "entries would be %lld wide, the list needs a width of at least %d", bw,
+                  2 * SP_BUTTON_LIST_PAD + 2);
+    list_error(l, "Button list layout", what);
+  }
   for (long long i = 0; i < n; ++i) {
     const long long bx = (long long)l->x + SP_BUTTON_LIST_PAD;
     // The arithmetic is done in 64 bits and narrowed through pk::sat only when handed to the
@@ -88,7 +145,7 @@
 // can recognise that case by the index: -1 at the top or button_count at the bottom. A caller can
 // use this to bring in another page of entries.
 int move(sp_event* ev, int dir) {
-  sp_button_list* l = list_of(ev);
+  sp_button_list* l = list_of(ev, dir > 0 ? "Down" : "Up");
   if (l == nullptr) return -1;
   sp_button_list_handler report = dir > 0 ? l->down_handler : l->up_handler;
   const int target = next_visible(l, l->focus_index + dir, dir);
@@ -145,7 +202,7 @@
 }
 
 int sp_button_list_set_text(sp_button_list* list, int index, const uint16_t* text) {
-  if (!valid(list, index)) return -1;
+  if (!valid(list, index)) return report_no_entry(list, index, __func__);
   sp_text_button* b = list->buttons[index];
   sp_text_button_set_text(b, text);
   // Text decides visibility: an empty string hides the entry, anything else shows it. The Up and
@@ -155,7 +212,7 @@
 }
 
 int sp_button_list_set_value(sp_button_list* list, int index, uint32_t value) {
-  if (!valid(list, index)) return -1;
+  if (!valid(list, index)) return report_no_entry(list, index, __func__);
   list->values[index] = value;
   return 0;
 }
@@ -218,7 +275,7 @@
 // Moves the focus without calling any of the list's handlers; move() does that itself. Only the
 // range of the index is checked here, while skipping hidden entries is left to next_visible().
 int sp_button_list_move_to_target(sp_button_list* list, int index) {
-  if (!valid(list, index)) return -1;
+  if (!valid(list, index)) return report_no_entry(list, index, __func__);
   sp_text_button* to = list->buttons[index];
   sp_text_button* from = valid(list, list->focus_index) ? list->buttons[list->focus_index] : nullptr;
   // The old entry loses its focus before the new one gains it. In the reverse order, moving to the
@@ -271,8 +328,11 @@
 int sp_button_list_event_move_down(sp_event* ev) { return move(ev, +1); }
 
 int sp_button_list_event_press_ok(sp_event* ev) {
-  sp_button_list* l = list_of(ev);
+  sp_button_list* l = list_of(ev, "OK");
   if (l == nullptr) return -1;
+  // In an empty list the handler is given an entry that does not exist. It is called even so, but
+  // the line comes first, because the handler may free the list.
+  if (l->select_handler != nullptr && !valid(l, l->focus_index)) report_no_entry(l, l->focus_index, __func__);
   call(l->select_handler, l, l->focus_index);
   return 0;
 }
